The tests for the 3-D spectrum drawing leave some of its documented behaviour unchecked. The horizon after a line may be higher than the plotted points without any test failing, and for the line that runs past both picture edges it is not checked at all. The drop of a point below the picture is exercised but never verified. Please pin down the exact horizon, hiding between successive lines, a reused view, an incomplete last frame, angle rounding, clearing to the background colour, and points beyond each picture edge. Existing checks must keep their strength.

The drawing code has a precise contract for its horizon: a point is plotted only when it lies on or above the highest point plotted so far in its column, and plotting it raises the column to that point. The present check in the table test is weaker than that. It walks over the plotted points and uses EXPECT_GE, so it only asks that the horizon is at least as high as each point.

The direction of that inequality matters, because an overly high horizon is the harmful error. Suppose a column starts at 10 and its highest plotted point is at 14. A horizon of 14 is correct, but a horizon of 15 also satisfies EXPECT_GE(15, 14). With 15 stored, a later line at 14 would wrongly vanish, and this check would say nothing. The same loop visits only plotted columns, so a column that should have stayed at 10 could change unnoticed.

The row for columns outside the picture has a larger gap. It checks the count of 20 points and the first and last column, and then it reaches continue, so the horizon comparison never runs for it. The line there is flat at 12, which means the correct horizon is 12 in all 20 columns. I compare the whole vector with that value just before the continue and keep the three existing assertions as they are.

For the other rows I build the expected horizon from the expected points: a vector of twenty entries at 10, raised to the maximum y of each column. I use expected rather than got on purpose. If the drawing code ever sends a column outside the picture, got would contain a bad index and the test itself would write out of bounds, whereas the table holds only valid columns. When got equals expected, the exact comparison implies the old inequality, so nothing is loosened.

The table starts each row with a new view and an even horizon, so it never shows one line hiding another. I want a case with three flat lines over a horizon at 0. The first runs at 12 over columns 3 to 6, the second at 11 over columns 1 to 8, and the third at 12 over columns 1 to 8. The second must appear only in columns 1, 2, 7 and 8, while the third must appear in all eight because a point on the horizon is still drawn.

Giving each of those lines its own colour lets the test group the recorded points by line, and it also verifies that the colour handed to DrawHorizonLine reaches the sink. The final horizon is 12 in columns 1 to 8 and 0 in columns 0 and 9. I chose flat lines because they need no assumption about how a sloping segment is stepped.

A line that lies entirely beside the picture deserves its own case, since the existing row always crosses the visible range. Vertical lines at columns -300, -1, 10 and 300 over a picture of width 10 must plot nothing and must leave every horizon entry at 0. Columns -1 and 10 are the ones that catch an off-by-one in the range check.

The wall test can also say something about the horizon that a complete drawing leaves behind. It has already collected the top plotted y of each column in highest, so comparing those values with view.horizon() costs a short loop. I assert the vector size and the column range first, because an index outside 0 to 280 would otherwise read past the vector. Columns without any point are left out, as the starting value of the horizon in a full drawing is not documented.

Reusing one Spectrum3D is a normal way to work with the class, because it keeps the horizon and the previous frame's coordinates as members. A leftover horizon from a loud word would hide much of a quiet word drawn next. The test therefore draws 40 frames at 100 dB, then 40 frames between 5 and 11 dB with the same view, and expects exactly the points and the horizon that a new view gives for the quiet frames. An expected recording that is empty would make the comparison worthless, so I assert first that it is not.

The header states that the number of frames is n / 256. With three frames of data, n = 512 and n = 767 must both draw two frames, as 767 / 256 is 2 in integer arithmetic. I compare the recordings for 513, 612 and 767 with the one for 512. I also require the recorded frame numbers to be 1 and 2, which ensures that the reference itself is right. Rotation 0 suits this, because each frame then has its own vertical line and neither frame should be completely hidden.

Angles are documented as rounded to whole degrees. Drawing at 30.4 and 60.4, and again at 29.6 and 59.6, must give the same points as 30 and 60. The lower pair is the more telling one, since truncation would turn it into 29 and 59. I stay away from exact halves, because the header does not say which way they go.

These comparisons work on whole recordings, so RecordingSink::Point needs equality. A defaulted operator== compares position, colour and frame number, and it is available because the header already uses std::span and so requires C++20. The alternative would be to copy the fields into tuples in each test, which is longer and easier to get wrong when a field is added. A small function that draws into a fresh 281-column sink and returns the points keeps the three new spectrum cases short.

The surface test currently ends with a pset at y = -5 and asserts nothing afterwards, so only a crash could make that step fail. Counting the pixels that differ from the background closes this gap: after the valid point there must be exactly one, also after points beyond each edge. User y 0 maps to row 109, just outside, and y 290 gives (281 - 290) x 109 / 281, which truncates to -3. I avoid y 282, because truncation toward zero maps it to row 0. The same count shows that clear fills the picture with the plot's own background, which I set to a colour other than the initial white, and that a drawing without any frame leaves the same cleared picture.

The file also uses std::sort, std::string, std::vector and fixed-width integers without including their headers directly. The new cases rely on these further, so I include algorithm, cstdint, string, utility and vector explicitly. None of the expectations asks for a change in the drawing code: they follow from the documented behaviour and from the checks that exist already. I still have to run them against the program to confirm that.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvor::analyser {
 namespace {
@@ -26,6 +31,7 @@
         int x, y;
         Rgb colour;
         int frame;
+        bool operator==(const Point&) const = default;
     };
     explicit RecordingSink(int w) : m_width(w) {}
     int width() const override { return m_width; }
@@ -79,12 +85,13 @@
         std::vector<std::pair<int, int>> got;
         for (const auto& p : sink.points)
             got.emplace_back(p.x, p.y);
-        // Only the column range is checked here: columns -3 .. -1 and 20 .. 22 are dropped,
-        // leaving exactly 0 .. 19.
+        // Columns -3 .. -1 and 20 .. 22 are dropped, leaving exactly 0 .. 19, and the flat line
+        // raises each of these to 12.
         if (std::string(row.what) == "columns outside the picture") {
             ASSERT_EQ(got.size(), 20u);  // columns 0..19 only
             EXPECT_EQ(got.front().first, 0);
             EXPECT_EQ(got.back().first, 19);
+            EXPECT_EQ(view.horizon(), std::vector<std::int32_t>(20, 12));
             continue;
         }
         // Sorted, so the test does not depend on the order in which points are plotted.
@@ -92,10 +99,48 @@
         auto expected = row.plotted;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
-        // The horizon rose to every plotted point.
-        for (const auto& [x, y] : got)
-            EXPECT_GE(view.horizon()[std::size_t(x)], y);
-    }
+        // The horizon rose to the highest point of each column, and stayed at 10 elsewhere.
+        std::vector<std::int32_t> raised(20, 10);
+        for (const auto& [x, y] : expected)
+            raised[std::size_t(x)] = std::max(raised[std::size_t(x)], std::int32_t(y));
+        EXPECT_EQ(view.horizon(), raised);
+    }
+}
+
+TEST(DrawHorizonLine, EarlierLinesHideLaterOnes)
+{
+    Spectrum3D view;
+    RecordingSink sink(10);
+    view.horizon().assign(10, 0);
+    // The second line runs one row below the first and shows only on either side of it. The third
+    // lies on the first and above the second, so it shows whole.
+    view.DrawHorizonLine(sink, 3, 12, 6, 12, 1);
+    view.DrawHorizonLine(sink, 1, 11, 8, 11, 2);
+    view.DrawHorizonLine(sink, 1, 12, 8, 12, 3);
+    std::map<Rgb, std::set<int>> columns;  // colour -> columns plotted in it
+    for (const auto& p : sink.points) {
+        EXPECT_EQ(p.y, p.colour == 2 ? 11 : 12);
+        columns[p.colour].insert(p.x);
+    }
+    const std::map<Rgb, std::set<int>> expected = {
+        {1, {3, 4, 5, 6}},
+        {2, {1, 2, 7, 8}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    EXPECT_EQ(columns, expected);
+    const std::vector<std::int32_t> raised = {0, 12, 12, 12, 12, 12, 12, 12, 12, 0};
+    EXPECT_EQ(view.horizon(), raised);
+}
+
+TEST(DrawHorizonLine, LinesBesideThePictureChangeNothing)
+{
+    Spectrum3D view;
+    RecordingSink sink(10);
+    view.horizon().assign(10, 0);
+    for (int x : {-300, -1, 10, 300})
+        view.DrawHorizonLine(sink, x, 5, x, 15, 7);
+    EXPECT_TRUE(sink.points.empty());
+    EXPECT_EQ(view.horizon(), std::vector<std::int32_t>(10, 0));
 }
 
 // value is called with bin b % 128, so the second 128 values of each frame repeat the first.
@@ -136,6 +181,13 @@
             }
         }
     }
+    // The drawing leaves the horizon at the highest point plotted in each column.
+    ASSERT_EQ(view.horizon().size(), 281u);
+    for (const auto& [x, y] : highest) {
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 281);
+        EXPECT_EQ(view.horizon()[std::size_t(x)], y) << "column " << x;
+    }
     EXPECT_GT(wallTop.size(), 50u);
     EXPECT_TRUE(beside);  // later frames show to the right of the wall
 }
@@ -167,6 +219,53 @@
         EXPECT_GT(ys.size(), 100u) << "frame " << frame;
 }
 
+// The points view draws from the first n values of s into a picture 281 columns wide.
+std::vector<RecordingSink::Point> pointsOf(Spectrum3D& view, const std::vector<float>& s, std::int32_t n,
+                                           float rotation, float elevation)
+{
+    RecordingSink sink(281);
+    view.Draw3DSpectrum(sink, s, n, rotation, elevation);
+    return sink.points;
+}
+
+TEST(Spectrum3D, AUsedViewDrawsLikeANewOne)
+{
+    // A horizon left over from the loud word would hide parts of the quiet one.
+    const auto loud = spectrumOf(40, [](int, int) { return 100.0f; });
+    const auto quiet = spectrumOf(40, [](int f, int b) { return 5.0f + float((f + b) % 7); });
+    const auto n = std::int32_t(quiet.size());
+    Spectrum3D used, fresh;
+    pointsOf(used, loud, n, 30.0f, 60.0f);
+    const auto expected = pointsOf(fresh, quiet, n, 30.0f, 60.0f);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pointsOf(used, quiet, n, 30.0f, 60.0f), expected);
+    EXPECT_EQ(used.horizon(), fresh.horizon());
+}
+
+TEST(Spectrum3D, AnIncompleteLastFrameIsNotDrawn)
+{
+    const auto s = spectrumOf(3, [](int, int b) { return 20.0f + float(b % 7); });
+    Spectrum3D view;
+    const auto twoFrames = pointsOf(view, s, 512, 0.0f, 60.0f);
+    std::set<int> frames;
+    for (const auto& p : twoFrames)
+        frames.insert(p.frame);
+    EXPECT_EQ(frames, (std::set<int>{1, 2}));
+    for (std::int32_t n : {513, 612, 767})
+        EXPECT_EQ(pointsOf(view, s, n, 0.0f, 60.0f), twoFrames) << n << " values";
+}
+
+TEST(Spectrum3D, AnglesAreRoundedToWholeDegrees)
+{
+    const auto s = spectrumOf(30, [](int f, int b) { return float((f * 13 + b * 7) % 60); });
+    const auto n = std::int32_t(s.size());
+    Spectrum3D view;
+    const auto whole = pointsOf(view, s, n, 30.0f, 60.0f);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(pointsOf(view, s, n, 30.4f, 60.4f), whole);
+    EXPECT_EQ(pointsOf(view, s, n, 29.6f, 59.6f), whole);
+}
+
 TEST(Spectrum3D, LongWordsAndWidePicturesStayInsideTheHorizon)
 {
     // 740 frames mixing minus infinity, NaN and negative values, drawn at three angle pairs into a
@@ -211,6 +310,31 @@
     }
 }
 
+// The number of pixels that do not have the background colour.
+int pixelsOtherThan(const platform::PixelSurface& picture, Rgb background)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) != background ? 1 : 0;
+    return count;
+}
+
+TEST(SurfacePlot, ClearFillsThePictureWithTheBackground)
+{
+    // The picture starts white, the plot's background is another colour.
+    platform::PixelSurface picture(281, 109, kRgbWhite);
+    SurfacePlot plot(picture, kDefaultParamOut);
+    plot.pset(10, 140, kRgbBlack);
+    plot.clear();
+    EXPECT_EQ(pixelsOtherThan(picture, kDefaultParamOut), 0);
+    // A drawing without any frame leaves the same cleared picture.
+    plot.pset(10, 140, kRgbBlack);
+    Spectrum3D view;
+    view.Draw3DSpectrum(plot, {}, 0, 30.0f, 60.0f);
+    EXPECT_EQ(pixelsOtherThan(picture, kDefaultParamOut), 0);
+}
+
 TEST(SurfacePlot, UserScaleRunsUpwardOverTheWidth)
 {
     platform::PixelSurface picture(281, 109, kRgbWhite);
@@ -222,8 +346,14 @@
     EXPECT_EQ(plot.pixelRow(1), 108);
     plot.pset(10, 140, 0x123456);
     EXPECT_EQ(picture.pixel(10, plot.pixelRow(140)), 0x123456u);
-    // A negative user y lies below the picture, and this pset plots nothing.
-    plot.pset(10, -5, 0x123456);  // below the picture: dropped
+    EXPECT_EQ(pixelsOtherThan(picture, kRgbWhite), 1);
+    // Points beyond any of the four edges are dropped, so the one pixel stays the only one.
+    plot.pset(10, -5, 0x123456);   // below the picture
+    plot.pset(10, 0, 0x123456);    // row 109, just below the last row
+    plot.pset(10, 290, 0x123456);  // above: row -3
+    plot.pset(-1, 140, 0x123456);  // left
+    plot.pset(281, 140, 0x123456);  // right
+    EXPECT_EQ(pixelsOtherThan(picture, kRgbWhite), 1);
 }
 
 }  // namespace
